Several photo tests use a single-colour picture, or an all-black stored frame, where direction and position matter. Those pictures look the same whichever way they are turned and whichever part is cropped. A picture turned the wrong way, or a re-crop taken from the wrong area, would pass as long as its size is right. The tests should fail when a picture lands in the wrong place. That should hold for decoding with an orientation marker, quarter turns and mirroring, zoomed and off-centre crops, thumbnails, imports, re-crops, restored photos and the older single photo. Existing checks must stay.

The weakness is in the test pictures, more than in the assertions around them. `DecodingAppliesTheOrientationMarkerAndTheSizeLimit` stores a 4000 × 3000 grey picture with `TransformationRotate90` and expects a decoded size of 1536 × 2048. A decoder that turned the picture anti-clockwise would return exactly that size, and every pixel would still be grey. The check proves that some quarter turn happens, but it cannot tell which one.

The library tests have the same blind spot. `ALargeSourceIsKeptUprightAtMost2048Pixels` does the same with a green picture, so "upright" in its name rests on the size alone. `RemovalAndRecropRewriteFilesAndIndex` and the test for a restored photo import a plain red picture and then set a framing on it. Red turned, mirrored or zoomed is still red, so a frame that ignored the framing altogether would look right. The older single photo starts from a frame of zero bytes, which is black under any crop.

What these tests need is a picture in which every orientation and every crop leaves a distinct trace. The file already has `halves`, with one colour on the left and another on the right, but that is not enough here. Two halves look the same after a vertical flip, and a half turn cannot be told from a horizontal mirror. Four quarters of different colours separate all eight combinations of turn and mirror, so I add `quarters`: red and green on top, blue and white below.

To keep the expectations readable, I read such a picture back as four letters, row by row from the top left. `cornersOf` samples one point an eighth of the way in from each corner and answers "rgbw" for the untouched picture. `frameCorners` does the same for a stored device frame by widening it with `rgb565PreviewImage` first, and it answers an empty string when the frame has the wrong size. A mismatch then prints as two short words, which says at once how the picture was misplaced.

I considered comparing whole frames byte for byte against a rendering made in the test. That would repeat the production arithmetic in the test, and it would break on harmless differences in scaling or JPEG rounding. The letters go through the existing `near`, which allows each channel a difference of less than 40, so lossy encoding and the 565 truncation do not matter. Sampling an eighth of the way in also keeps the points away from the outer edges, and the crops I choose keep them well clear of the colour boundaries, where chroma subsampling blends neighbours.

The grey picture shows the gain best. Under the present lines, a clockwise and an anti-clockwise decode both give `QSize(1536, 2048)` and both pass. With `quarters(4000, 3000)`, the clockwise turn moves the left column to the top row, so the corners read "brwg". An anti-clockwise turn would read "gwrb" and fail. The size check stays beside the new one, because each catches a different fault.

For the image functions, one test covers all four turns with and without the mirror, plus turn counts of 5 and -1. Each case goes through both `orientedImage` and `renderPhotoFrame`, since the first is documented as turning and then mirroring, and the frame is documented as starting from the oriented picture. The order matters: one clockwise turn followed by the mirror gives "rbgw", while mirroring first and then turning would give "wgbr".

A second test covers where the crop lands. On a 600 × 400 picture, a zoom of 2 with the centre at 0, 0 takes the 300 × 200 area in the top left, so all four letters are red. With one quarter turn added, the same numbers must select blue, because the crop is defined in pixels of the oriented picture and blue is then in the top left. A crop computed before the turn would take the red quarter instead, so this case pins the order of the two steps. A tall 400 × 1200 picture covers the unzoomed band, which can still slide up and down.

The crop arithmetic gets matching cases in numbers. The lines there check the centre value 1, which pushes the crop against the far edges, so I add a point between the edges. For a 3000 × 2000 picture at zoom 2 and centre 0.375, 0.625, the crop is 1500 × 1000 and starts at 1125 − 750 = 375 and 1250 − 500 = 750. All of these values are exact in a double, so a plain equality is safe. Centres outside 0 to 1 must stop at the same edges as 0 and 1, because the crop is centred on the chosen point only as far as the edges allow.

The thumbnail belongs here too, since it is another view of the same frame. `frameThumbnail` is documented to scale a stored frame to a given size and to answer none for a frame of another size. I make one at 120 × 80, which has the frame's 3:2 shape, from a turned picture. It must have that size and still read "brwg", and a frame one byte short must give nothing.

In the library, the most valuable case is a sequence of re-crops. The service keeps a source JPEG for each photo, so a corner that one framing cuts away must be available to the next. I zoom into the red corner, then the white one, then return to the full view with a quarter turn. If a re-crop started from the current frame, the second step would crop an already red frame and read "rrrr" instead of "wwww". The same test checks that the index records each framing, that the source bytes stay the same and that the neighbouring photo's frame is untouched.

The older single photo needs the same idea, because its source is only created on the first re-crop. At present it is re-cropped with `PhotoAdjustment{2}` and then `PhotoAdjustment{3}` on a black frame, which shows nothing about the result. I give it a frame rendered from the four quarters, crop first at the top left and then at the bottom right. The second crop can only be white if the created JPEG holds the whole old frame. The comparison that its bytes do not change remains.

The restored photo keeps its framing of zoom 2, centre 0.4, 0.5, one turn and the mirror. That crop is off-centre, but the vertical colour boundary falls at about 70 per cent of the frame's width, or column 336, and the right-hand sample is at column 419. The corners therefore read "rbgw", which differs from the "rgbw" of an unadjusted import. This makes the frame bytes captured before the removal meaningful, since they demonstrably belong to the adjusted photo.

For imports I also check the device frame, not just the kept source. The HEIC photo's source already has red above and blue below, so its frame must read "rrbb"; the large JPEG's source and frame must both read "brwg". The HEIC case keeps depending on an available HEVC encoder, because it sits in the test that already needs one. All of this stays inside the tests and relies on behaviour the photo headers already promise, and the only extra include is `<string>` for the letters.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using PhotoImages::frameBytes;
 using Rect = PhotoAdjustment::Rect;
@@ -72,6 +73,54 @@
     const auto* p = reinterpret_cast<const uchar*>(frame.constData()) + (y * 480 + x) * 2;
     return quint16(p[0] | (p[1] << 8));
 }
+
+// Four quarters of different colours, red and green above blue and white, so that every turn,
+// mirror and crop shows.
+QImage quarters(int w, int h)
+{
+    QImage image = filled(w, h, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours an eighth of the way in from the four corners, one letter each, row by row from the
+// top left: quarters() itself reads "rgbw". A colour that is none of the four reads '?'.
+std::string cornersOf(const QImage& image)
+{
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    std::string letters;
+    for (const int y : {dy, image.height() - 1 - dy})
+        for (const int x : {dx, image.width() - 1 - dx}) {
+            const QRgb pixel = image.pixel(x, y);
+            if (near(pixel, Qt::red))
+                letters += 'r';
+            else if (near(pixel, Qt::green))
+                letters += 'g';
+            else if (near(pixel, Qt::blue))
+                letters += 'b';
+            else
+                letters += near(pixel, Qt::white) ? 'w' : '?';
+        }
+    return letters;
+}
+
+// The same for a stored device frame; empty when the frame has the wrong size.
+std::string frameCorners(const QByteArray& frame)
+{
+    const std::optional<QImage> preview = PhotoImages::rgb565PreviewImage(frame, 480, 320);
+    return preview ? cornersOf(*preview) : std::string();
+}
+
+// A framing and the corners a picture made by quarters() must show under it.
+struct FramedCorners {
+    PhotoAdjustment adjustment;
+    const char* corners;
+};
 
 quint32 bigEndianAt(const QByteArray& bytes, qsizetype at, int size)
 {
@@ -191,6 +240,14 @@
     EXPECT_EQ((PhotoAdjustment{2, 0, 0.5}).cropRect(3000, 2000, 1.5), (Rect{0, 500, 1500, 1000}));
     // Positions of 1 push the crop to the far edges: x = 3000 − 1500 and y = 2000 − 1000.
     EXPECT_EQ((PhotoAdjustment{2, 1, 1}).cropRect(3000, 2000, 1.5), (Rect{1500, 1000, 1500, 1000}));
+    // Between the edges the crop is centred on the chosen point: x = 0.375 × 3000 − 750 and
+    // y = 0.625 × 2000 − 500.
+    EXPECT_EQ((PhotoAdjustment{2, 0.375, 0.625}).cropRect(3000, 2000, 1.5), (Rect{375, 750, 1500, 1000}));
+    // A point outside the picture stops at the same edges as 0 and 1.
+    EXPECT_EQ((PhotoAdjustment{2, -1, 2}).cropRect(3000, 2000, 1.5), (Rect{0, 1000, 1500, 1000}));
+    // Without zoom the band of a tall picture still moves up and down.
+    EXPECT_EQ((PhotoAdjustment{1, 0.5, 0}).cropRect(3000, 4000, 1.5), (Rect{0, 0, 3000, 2000}));
+    EXPECT_EQ((PhotoAdjustment{1, 0.5, 1}).cropRect(3000, 4000, 1.5), (Rect{0, 2000, 3000, 2000}));
 }
 
 TEST(PhotoAdjustmentTest, JsonNeedsEveryKeyWithItsType)
@@ -243,6 +300,68 @@
     EXPECT_EQ(both.pixel(1, 1), turnedSquare.pixel(0, 1));
 }
 
+TEST(PhotoImagesTest, EachTurnAndMirrorPutsEveryCornerInItsPlace)
+{
+    const QImage source = quarters(600, 400);
+    ASSERT_EQ(cornersOf(source), "rgbw");
+    // One clockwise turn brings the left column, red over blue, to the top row as blue, red; the
+    // mirror then swaps the two columns of whatever the turn gave.
+    for (const FramedCorners& framed : {FramedCorners{{1, 0.5, 0.5, 0, false}, "rgbw"},
+                                        FramedCorners{{1, 0.5, 0.5, 1, false}, "brwg"},
+                                        FramedCorners{{1, 0.5, 0.5, 2, false}, "wbgr"},
+                                        FramedCorners{{1, 0.5, 0.5, 3, false}, "gwrb"},
+                                        FramedCorners{{1, 0.5, 0.5, 5, false}, "brwg"},
+                                        FramedCorners{{1, 0.5, 0.5, -1, false}, "gwrb"},
+                                        FramedCorners{{1, 0.5, 0.5, 0, true}, "grwb"},
+                                        FramedCorners{{1, 0.5, 0.5, 1, true}, "rbgw"},
+                                        FramedCorners{{1, 0.5, 0.5, 2, true}, "bwrg"},
+                                        FramedCorners{{1, 0.5, 0.5, 3, true}, "wgbr"}}) {
+        const int turns = framed.adjustment.quarterTurns;
+        const std::optional<QImage> oriented = PhotoImages::orientedImage(source, turns, framed.adjustment.mirrored);
+        ASSERT_TRUE(oriented);
+        EXPECT_EQ(oriented->size(), turns % 2 != 0 ? QSize(400, 600) : QSize(600, 400));
+        EXPECT_EQ(cornersOf(*oriented), framed.corners);
+        // The device frame shows the picture the same way round.
+        const std::optional<QByteArray> frame = PhotoImages::renderPhotoFrame(source, framed.adjustment);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frameCorners(*frame), framed.corners);
+    }
+}
+
+TEST(PhotoImagesTest, AFrameShowsTheChosenPartOfTheTurnedPicture)
+{
+    // Zoom 2 shows a quarter of the 600 x 400 picture's area, so a corner position shows one
+    // colour only.
+    const QImage source = quarters(600, 400);
+    for (const FramedCorners& framed : {FramedCorners{{2, 0, 0}, "rrrr"}, FramedCorners{{2, 1, 0}, "gggg"},
+                                        FramedCorners{{2, 0, 1}, "bbbb"}, FramedCorners{{2, 1, 1}, "wwww"},
+                                        FramedCorners{{2, 0.5, 0.5}, "rgbw"}, FramedCorners{{2, 0, 0.5}, "rrbb"},
+                                        // The position counts in the picture as turned and mirrored.
+                                        FramedCorners{{2, 0, 0, 1, false}, "bbbb"},
+                                        FramedCorners{{2, 0, 0, 0, true}, "gggg"},
+                                        FramedCorners{{2, 0, 0, 1, true}, "rrrr"}}) {
+        const std::optional<QByteArray> frame = PhotoImages::renderPhotoFrame(source, framed.adjustment);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frameCorners(*frame), framed.corners);
+    }
+    // The band of a tall picture follows the vertical position without any zoom.
+    const QImage tall = quarters(400, 1200);
+    EXPECT_EQ(frameCorners(*PhotoImages::renderPhotoFrame(tall, PhotoAdjustment{1, 0.5, 0})), "rgrg");
+    EXPECT_EQ(frameCorners(*PhotoImages::renderPhotoFrame(tall, PhotoAdjustment{1, 0.5, 1})), "bwbw");
+}
+
+TEST(PhotoImagesTest, AThumbnailShowsTheWholeFrameTheSameWayRound)
+{
+    const QByteArray frame =
+        *PhotoImages::renderPhotoFrame(quarters(600, 400), PhotoAdjustment{1, 0.5, 0.5, 1, false});
+    const std::optional<QImage> thumbnail = PhotoImages::frameThumbnail(frame, QSize(120, 80));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(120, 80));
+    EXPECT_EQ(cornersOf(*thumbnail), "brwg");
+    // One byte short of a full frame gives no thumbnail.
+    EXPECT_FALSE(PhotoImages::frameThumbnail(frame.left(frameBytes - 1), QSize(120, 80)));
+}
+
 TEST(PhotoImagesTest, FramesArePackedByTruncationAndTransparencyIsBlack)
 {
     QImage clear(300, 200, QImage::Format_ARGB32);
@@ -270,11 +389,13 @@
 TEST(PhotoImagesTest, DecodingAppliesTheOrientationMarkerAndTheSizeLimit)
 {
     // Stored landscape with a marker that turns it upright: decoded as a portrait.
-    const QByteArray jpeg = jpegOf(filled(4000, 3000, Qt::gray), QImageIOHandler::TransformationRotate90);
+    const QByteArray jpeg = jpegOf(quarters(4000, 3000), QImageIOHandler::TransformationRotate90);
     // The marker turns 4000 × 3000 upright to 3000 × 4000, then the longer side is scaled to 2048:
     // 3000 × 2048 / 4000 = 1536.
     const QImage decoded = *PhotoImages::downsampledImage(jpeg, 2048);
     EXPECT_EQ(decoded.size(), QSize(1536, 2048));
+    // The size is the same for a turn either way; only the clockwise one puts blue at the top left.
+    EXPECT_EQ(cornersOf(decoded), "brwg");
     // A picture within the limit keeps its size; it is not scaled up.
     EXPECT_EQ(PhotoImages::downsampledImage(jpegOf(filled(40, 30, Qt::gray)), 2048)->size(), QSize(40, 30));
     EXPECT_FALSE(PhotoImages::downsampledImage("not a picture", 2048));
@@ -429,17 +550,26 @@
     ASSERT_EQ(kept.size(), QSize(200, 300));
     EXPECT_TRUE(near(kept.pixel(100, 20), Qt::red));
     EXPECT_TRUE(near(kept.pixel(100, 280), Qt::blue));
+    // The device frame is cut from the upright picture too: red above blue.
+    const std::optional<QByteArray> frame = service.readFrame(outcome.photos[0].id);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frameCorners(*frame), "rrbb");
 }
 
 TEST_F(PhotoLibraryTest, ALargeSourceIsKeptUprightAtMost2048Pixels)
 {
-    const QByteArray jpeg = jpegOf(filled(4000, 3000, Qt::green), QImageIOHandler::TransformationRotate90);
+    const QByteArray jpeg = jpegOf(quarters(4000, 3000), QImageIOHandler::TransformationRotate90);
     const auto outcome = service.importPhotos({{QStringLiteral("portrait.jpg"), jpeg}});
     ASSERT_EQ(outcome.photos.size(), 1);
     const QImage kept(service.sourcePath(outcome.photos[0].id));
     // As in decoding, the marker makes it 3000 × 4000 and the longer side is cut to 2048, giving
     // 1536 × 2048.
     EXPECT_EQ(kept.size(), QSize(1536, 2048));
+    // Both the kept source and the device frame are turned clockwise, not merely on their side.
+    EXPECT_EQ(cornersOf(kept), "brwg");
+    const std::optional<QByteArray> frame = service.readFrame(outcome.photos[0].id);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frameCorners(*frame), "brwg");
 }
 
 TEST_F(PhotoLibraryTest, ShortFramesAndBadEntriesAreLeftOutAloneAndABadEntryIsKeptAside)
@@ -495,7 +625,7 @@
 
 TEST_F(PhotoLibraryTest, RemovalAndRecropRewriteFilesAndIndex)
 {
-    const QByteArray jpeg = jpegOf(filled(600, 400, Qt::red));
+    const QByteArray jpeg = jpegOf(quarters(600, 400));
     const auto outcome = service.importPhotos({{QStringLiteral("a.jpg"), jpeg}, {QStringLiteral("b.jpg"), jpeg}});
     ASSERT_EQ(outcome.photos.size(), 2);
     const auto a = outcome.photos[0];
@@ -505,6 +635,7 @@
     const auto updated = service.updateAdjustment(a, turned);
     ASSERT_TRUE(updated.photo);
     EXPECT_EQ(updated.photo->adjustment, turned);
+    EXPECT_EQ(frameCorners(updated.photo->data), "brwg");
     EXPECT_EQ(service.loadPhotos()[0], *updated.photo);
 
     // An empty result means success; both the frame and the source file are deleted.
@@ -515,11 +646,38 @@
     EXPECT_FALSE(service.removePhoto(a.id)) << "files already gone";
 }
 
+// Each re-crop starts from the kept source picture, not from the frame of the framing before it:
+// what one framing cuts away is there again for the next.
+TEST_F(PhotoLibraryTest, EachRecropStartsFromTheWholeKeptPicture)
+{
+    const QByteArray jpeg = jpegOf(quarters(600, 400));
+    const auto outcome = service.importPhotos({{QStringLiteral("a.jpg"), jpeg}, {QStringLiteral("b.jpg"), jpeg}});
+    ASSERT_EQ(outcome.photos.size(), 2);
+    ScreensaverPhotoService::SavedPhoto photo = outcome.photos[0];
+    const QByteArray source = readAll(service.sourcePath(photo.id));
+    const QByteArray otherFrame = readAll(service.framePath(outcome.photos[1].id));
+    EXPECT_EQ(frameCorners(otherFrame), "rgbw");
+    // Opposite corners in turn, then the whole picture again with a quarter turn.
+    for (const FramedCorners& framed : {FramedCorners{{2, 0, 0}, "rrrr"}, FramedCorners{{2, 1, 1}, "wwww"},
+                                        FramedCorners{{1, 0.5, 0.5, 1, false}, "brwg"}}) {
+        const auto updated = service.updateAdjustment(photo, framed.adjustment);
+        ASSERT_TRUE(updated.photo);
+        photo = *updated.photo;
+        const std::optional<QByteArray> frame = service.readFrame(photo.id);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frameCorners(*frame), framed.corners);
+        EXPECT_EQ(service.readIndex()[0].adjustment, framed.adjustment);
+        EXPECT_EQ(readAll(service.sourcePath(photo.id)), source);
+    }
+    // The photo beside it keeps its frame.
+    EXPECT_EQ(readAll(service.framePath(outcome.photos[1].id)), otherFrame);
+}
+
 // A removed photo's files wait in the removed folder: restored, the photo is listed again
 // before the one it stood before, with its name and framing; let go, its files are gone.
 TEST_F(PhotoLibraryTest, ARemovedPhotoComesBackWhereItStoodUntilItIsLetGo)
 {
-    const QByteArray jpeg = jpegOf(filled(600, 400, Qt::red));
+    const QByteArray jpeg = jpegOf(quarters(600, 400));
     const auto outcome = service.importPhotos(
         {{QStringLiteral("a.jpg"), jpeg}, {QStringLiteral("b.jpg"), jpeg}, {QStringLiteral("c.jpg"), jpeg}});
     ASSERT_EQ(outcome.photos.size(), 3);
@@ -530,6 +688,8 @@
     // well.
     ASSERT_TRUE(service.updateAdjustment(service.loadPhotos()[1], turned).photo);
     const QByteArray frame = readAll(service.framePath(b));
+    // Turned and mirrored, so the frame that must come back is not the one the import made.
+    EXPECT_EQ(frameCorners(frame), "rbgw");
     const QByteArray source = readAll(service.sourcePath(b));
 
     ASSERT_FALSE(service.removePhoto(b));
@@ -622,7 +782,7 @@
 TEST_F(PhotoLibraryTest, TheOlderSinglePhotoMovesInFirstAndGetsASourceOnItsFirstRecrop)
 {
     ASSERT_FALSE(service.importPhotos({{QStringLiteral("new.jpg"), jpegOf(filled(30, 20, Qt::red))}}).failure);
-    QByteArray old(frameBytes, '\0');
+    const QByteArray old = *PhotoImages::renderPhotoFrame(quarters(600, 400), {});
     // The older single-photo layout: a frame file and a name file beside the index.
     writeAll(dir.filePath(QStringLiteral("screensaver.rgb565")), old);
     writeAll(dir.filePath(QStringLiteral("screensaver-name.txt")), "Beach");
@@ -642,11 +802,15 @@
     EXPECT_EQ(service.loadPhotos()[0].displayName, QStringLiteral("Photo"));
 
     // The first re-crop creates a source file for the photo that had none.
-    const auto recropped = service.updateAdjustment(loaded[0], PhotoAdjustment{2});
+    const auto recropped = service.updateAdjustment(loaded[0], PhotoAdjustment{2, 0, 0});
     ASSERT_TRUE(recropped.photo);
+    EXPECT_EQ(frameCorners(recropped.photo->data), "rrrr");
     EXPECT_TRUE(QFile::exists(service.sourcePath(loaded[0].id)));
     const QByteArray source = readAll(service.sourcePath(loaded[0].id));
-    ASSERT_TRUE(service.updateAdjustment(*recropped.photo, PhotoAdjustment{3}).photo);
+    // The opposite corner is still there: the source holds the whole old frame, not the first crop.
+    const auto again = service.updateAdjustment(*recropped.photo, PhotoAdjustment{3, 1, 1});
+    ASSERT_TRUE(again.photo);
+    EXPECT_EQ(frameCorners(again.photo->data), "wwww");
     EXPECT_EQ(readAll(service.sourcePath(loaded[0].id)), source) << "the second re-crop starts from that JPEG";
 }
 
